The circled icons come out soft when the source picture is not square. A wide or tall picture is requested at a size that makes only its longer side large enough. It is then enlarged until its shorter side covers the drawn area, so the icon looks blurred beside a square one. Such pictures should be as sharp as square ones wherever the source can supply the detail, for both application icons and the bundled site picture. Extremely elongated pictures may stay somewhat soft, so that the requested size remains bounded. Square pictures, placement and clipping must not change.

Both icon functions request their picture at one size, `qCeil(fill * 0.7)`, and `circledPicture()` then scales it with `Qt::KeepAspectRatioByExpanding`. These two choices do not fit together. The request describes a square that the picture has to fit inside, while the scaling makes the picture cover that square. For a square picture the two mean the same thing, so the mismatch stays hidden.

For a picture that is not square, the longer side takes the requested size and the shorter side comes out smaller. The expansion then enlarges the whole picture until the shorter side spans `drawn`. The detail was already lost when the picture was produced, so the smooth transform can only blur it. The comment in `circledPicture()` even describes a picture of 26 x 13 arriving after a request for 13, and `QIcon` does not return that, because it never exceeds the requested size.

Take frame 20, fill 18 and a device pixel ratio of 2, with a vector icon twice as wide as it is high. `drawn` is 12.6 and the request is 13, so the icon returns 26 x 13 device pixels, which is 13 x 6.5 logical units. The target is 25.2 x 12.6 logical units, or 50.4 x 25.2 device pixels. The picture is therefore enlarged by a factor of about 1.94, which is clearly visible on a small icon.

What I want is a request whose shorter side covers `drawn`. The proportions are not known before a picture exists, so I make the first request exactly as now and read the proportions from the result. If the longer side divided by the shorter side calls for a larger square, I ask once more at that size. In the example the factor is 2, so 25.2 rounds up to 26 and the icon returns 52 x 26 device pixels. These are drawn at 50.4 x 25.2, which is a slight reduction instead of an enlargement.

Asking the icon for its actual size beforehand would work for a `QIcon`, but the site picture comes from `SymbolRenderings`, which offers no such query. Always requesting a larger square would also avoid the blur, but every square picture would then be resampled from a different source, and its pixels would change for no reason. A second request that depends on the first result works for both sources and leaves the common case alone.

Square pictures keep their present result. Their factor is exactly 1, the covering size equals the first size, and the first picture is returned without a second request. The same happens when a picture is so nearly square that rounding up gives the same size. The drawing code still computes the same `drawn`, target rectangle and clip from `frame`, `fill` and `mask`, so neither placement nor clipping depends on which request supplied the picture.

The site picture needs more care, because `SymbolRenderings::picture()` returns nothing while a worker is still drawing. If the first drawing is ready and the larger one is not, `jiraSiteIcon()` has to return nothing as well. Returning the small picture in the meantime looks friendlier, but `showWhenDrawn` treats whatever its `draw` function gives as the finished picture, so the soft version would probably stay on screen. Returning nothing keeps to the contract in the header, and the request is tried again when the next drawing arrives. The bundled picture only pays for this second round if it is not square.

The size must not grow without limit. A picture a hundred times as wide as it is high would otherwise be requested at a hundred times the drawn side, only for almost all of it to be clipped away by the circle. I cap the factor at 4. Beyond that ratio the picture is still enlarged, but by less than today. At a ratio of 8 to 1, for example, the remaining enlargement is about 2 instead of about 8.

Some sources cannot supply more detail. An icon built from one small pixmap returns that same pixmap for the larger request, because `QIcon` does not scale pixmaps up, so the result is what it is today. An empty picture has no proportions to divide by, so the shorter side is checked first and the empty picture is passed through. `circledPicture()` then returns its transparent square as before. Whole-pixel rounding can also leave the second picture a fraction of a pixel short of the target. I accept that instead of adding a third request.

With the request moved out, `circledPicture()` no longer needs a callback and can simply take the finished pixmap. That also removes the odd lambda in `jiraSiteIcon()` that ignores its argument. The 0.7 factor would otherwise be written in three places that have to agree, so it becomes a named constant. The signatures of `circledIcon()` and `jiraSiteIcon()` stay as they are, so the Slack and Jira menu bar views need no change. The comments that describe the old request have to be corrected, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down the requested sizes, since sharpness itself is awkward to compare. A small `QIconEngine` that records each request and returns a pixmap twice as wide as high should see logical sizes 13 and then 26 for fill 18. The same engine with a square pixmap should be asked only for 13. A very elongated picture should not be requested above 51, which is 12.6 times 4 rounded up.

A few results deserve checks as well. A tall picture should behave like a wide one, because only the longer and shorter sides matter. A null icon should still give a transparent pixmap of the full frame. For the site picture, the useful check is that `jiraSiteIcon()` eventually returns a value once the workers have finished.

@@ -1,9 +1,10 @@
 /*
  * Provides the fonts, colours, labels and picture drawing that the Jira views share. The functions
  * keep no state between calls, apart from the one-time registration of the bundled image. Both
- * icon functions end in circledPicture(), which scales a picture, centres it and clips it to a
- * circle; they differ only in where the picture comes from. Sizes are in logical units, and the
- * device pixel ratio is applied when the pixmap is made.
+ * icon functions get their picture through coveringPicture(), which asks again at a larger size when
+ * the picture is not square, and end in circledPicture(), which scales the picture, centres it and
+ * clips it to a circle; they differ only in where the picture comes from. Sizes are in logical units,
+ * and the device pixel ratio is applied when the pixmap is made.
  */
 #include "widgets/team/JiraViewStyle.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // Resources in a static library are only linked in when something refers to them.
@@ -132,9 +134,38 @@
 
 namespace {
 
-// `drawPicture` hands the picture for a square of the side it is given, at the device ratio.
-QPixmap circledPicture(const std::function<QPixmap(int)>& drawPicture, double frame, double fill, double mask,
-                       qreal devicePixelRatio)
+// The side of the square a picture covers, as a share of the fill.
+constexpr double kDrawnShare = 0.7;
+// The most a request grows for a picture that is not square. Most of a longer one is clipped away, so
+// it is not worth an ever larger drawing.
+constexpr double kMaxStretch = 4.0;
+
+// The picture at a size where its shorter side spans `drawn`, so that covering the square does not
+// enlarge it. `askPicture` hands the picture fitted into a square of the side it is given, at the
+// device ratio, or nothing while it is still being drawn; then nothing is returned here either.
+std::optional<QPixmap> coveringPicture(const std::function<std::optional<QPixmap>(int)>& askPicture, double drawn)
+{
+    const int side = qCeil(drawn);
+    const std::optional<QPixmap> fitted = askPicture(side);
+    if (!fitted)
+        return std::nullopt;
+    // The proportions are known only from a picture, which is why the first request comes before the
+    // size is settled.
+    const int shorter = std::min(fitted->width(), fitted->height());
+    const int longer = std::max(fitted->width(), fitted->height());
+    if (shorter <= 0)
+        return fitted;
+    const double stretch = std::min(double(longer) / shorter, kMaxStretch);
+    const int coveringSide = qCeil(drawn * stretch);
+    // A square picture always ends here, with the one request.
+    if (coveringSide <= side)
+        return fitted;
+    // The fitted picture does not stand in while the larger one is drawn: a caller that waits for a
+    // picture would take it for the finished one.
+    return askPicture(coveringSide);
+}
+
+QPixmap circledPicture(const QPixmap& drawnPicture, double frame, double fill, double mask, qreal devicePixelRatio)
 {
     // The pixmap is sized in device pixels, at least one: a frame of 20 at ratio 2 gives 40.
     // Setting the ratio before the painter opens lets the drawing below use logical units.
@@ -150,16 +181,15 @@
     QPainterPath circle;
     circle.addEllipse(centre, mask / 2.0, mask / 2.0);
     painter.setClipPath(circle);
-    const double drawn = fill * 0.7;
-    const QPixmap drawnPicture = drawPicture(qCeil(drawn));
+    const double drawn = fill * kDrawnShare;
     // Filling the square: the picture's shorter side spans it, the longer one is cut.
     QSizeF size = drawnPicture.deviceIndependentSize();
     // An empty picture gives a transparent square of the full size, so the caller's layout does
     // not shift.
     if (size.isEmpty())
         return pixmap;
-    // With frame 20 and fill 18, drawn is 12.6 and the source is asked for at 13. A picture of 26
-    // x 13 becomes 25.2 x 12.6 and is placed at x -2.6, y 3.7, its sides overhanging evenly.
+    // With frame 20 and fill 18, drawn is 12.6. A picture twice as wide as high, handed over at 26
+    // x 13, becomes 25.2 x 12.6 and is placed at x -2.6, y 3.7, its sides overhanging evenly.
     size.scale(drawn, drawn, Qt::KeepAspectRatioByExpanding);
     const QRectF target(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height());
     // The source rectangle is in the picture's own pixels, so it uses size() and not the
@@ -172,8 +202,10 @@
 
 QPixmap circledIcon(const QIcon& picture, double frame, double fill, double mask, qreal devicePixelRatio)
 {
-    return circledPicture([&](int side) { return picture.pixmap(QSize(side, side), devicePixelRatio); }, frame, fill,
-                          mask, devicePixelRatio);
+    const std::optional<QPixmap> drawnPicture = coveringPicture(
+        [&](int side) { return picture.pixmap(QSize(side, side), devicePixelRatio); }, fill * kDrawnShare);
+    // An icon answers at once, with a null pixmap at worst, so there is always a picture here.
+    return circledPicture(drawnPicture.value_or(QPixmap()), frame, fill, mask, devicePixelRatio);
 }
 
 std::optional<QPixmap> jiraSiteIcon(double frame, double fill, double mask, qreal devicePixelRatio)
@@ -182,14 +214,13 @@
     // path below is looked up.
     static const bool loaded = (initJiraAssets(), true);
     Q_UNUSED(loaded);
-    const double drawn = fill * 0.7;
     const QString path = QStringLiteral(":/jira/JiraWidget.svg");
-    const std::optional<QPixmap> picture =
-        platform::SymbolRenderings::shared().picture(path, qCeil(drawn), devicePixelRatio);
+    const std::optional<QPixmap> picture = coveringPicture(
+        [&](int side) { return platform::SymbolRenderings::shared().picture(path, side, devicePixelRatio); },
+        fill * kDrawnShare);
     if (!picture)
         return std::nullopt;
-    // The side is ignored because the picture was already requested at the same rounded-up size.
-    return circledPicture([&](int) { return *picture; }, frame, fill, mask, devicePixelRatio);
+    return circledPicture(*picture, frame, fill, mask, devicePixelRatio);
 }
 
 } // namespace tessarine::widgets::team
